The page writer tests claim to compare styles exactly, but they only read the writer's own bold and underline flags. Text that went out in the wrong style would pass unnoticed, for example a heading printed plain or body text left bold after a page head. The tests should check the style in which text actually goes out: the listing heading, body text on both sides of a page break, mixed styles on one page, and the font used when printing to a PDF. The existing checks should stay, and the opening comment should describe the coverage correctly.

The opening comment says that TTextPageWriter lets tests compare lines, columns, page breaks and styles exactly. The first three are true, because they end up in the text it produces. Styles do not: TTextPageWriter overrides DoSetStyle with an empty body, so bold and underline leave no trace in its output. A test that compares Text() or PageLines() therefore cannot tell a bold heading from a plain one.

The test that comes closest is HeadStylesDoNotLeakIntoThePage. It sets a plain, underlined body style, crosses a page break and then reads page.Bold() and page.Underline(). Those accessors return fields of the base class TPageWriter. They say what the writer believes the style is, not what the output was told.

The difference matters because the two can come apart. Suppose the code that runs the head put the two flags back but did not pass the restored style to DoSetStyle. Bold() would be false and Underline() true, as the test expects, while a real printer would go on printing the body in bold. The present checks would pass on that fault.

The heading in the page break test has the same gap. ListingHead turns both styles on for "Test Listing" and off again afterwards, but the test only compares characters and positions. If SetStyle never reached the output at all, the first page would still have "              Test Listing" in its second row, and the test would be satisfied.

What I need is a record of each piece of text together with the style the output had at that moment. The hooks for this already exist: DoTextOut and DoSetStyle are virtual and protected, and they are the calls that a concrete writer receives. A small test class derived from TTextPageWriter can remember the last style given to DoSetStyle and note it beside each text that arrives in DoTextOut. It then forwards the text, so the layout stays available to the same test.

The recorder must not call Bold() or Underline() when it notes a style. That would be shorter, but it would copy the same base class flags and reproduce the blind spot. Its own two fields start out false and change only through DoSetStyle, so a style change that stops at the flags shows up as a wrong record.

Another route would be to teach TTextPageWriter to mark bold text in its output. I reject that, because it changes the plain text that the program lays out for the terminal, only to serve a test. Reading styles back from the finished PDF is no better, since the extracted text says nothing about bold and the extraction depends on an external tool being installed.

I record each text as one string with a two-character code in front, so "BU Test Listing" means bold and underlined and "-- Line 1" means normal. Whole vectors of strings compare in one EXPECT_EQ, and a failure prints something readable. The order of output is pinned at the same time, which is useful when the fault is a head that runs too early or too late.

For the page break test, the ten-line page holds seven body lines below the head. With fifteen lines, the record must be "-- Page: 1", "BU Test Listing", "-- Line 1" to "-- Line 7", then "-- Page: 2" and so on, with the third head just before "-- Line 15". I can build that expectation in a loop that inserts a head whenever i % 7 is 1, which happens at 1, 8 and 15. The existing line and page count checks stay as they are, because the derived writer produces the same layout.

For the leak test, the page has five rows and the head takes one, so four body lines fit on the first page and two go to the second. The expected record is "BU Head", four times "-U x", "BU Head" and twice "-U x". Under the fault described above, the last two entries would be "BU x", while the flag checks would still pass. I keep those flag checks, since the accessors are public and deserve to be right as well.

That case only covers a head that is heavier than the body. The opposite direction can fail on its own, for example if the output were always returned to normal after a head. So I want a bold body with a head that sets the plain style, on a three-row page where the break comes after two body lines. An explicit NewPage deserves the same check, because a listing can start a page without waiting for the bottom. In both tests the head sets its style explicitly, so nothing depends on which style a head starts in.

Mixed styles on one page need a case without any head. It should also return to a remembered line and print a second column in another style, as the listings do with columns. Comparing Text() there shows that the style changes do not disturb the layout: "underlined" is ten characters long, so a column at 20 leaves ten spaces before "both".

The text recorder says nothing about TPrinterPageWriter, which has its own DoSetStyle. That class offers Painter(), and the painter's font decides how text is drawn. I read bold() and underline() from that font after printing a line in each style, and also inside the head callback, where the painter is already in use. Reading after the PrintLine call keeps the test independent of whether the font is set at the style change or at the time of drawing, which I have not checked. The painter has to be read before End, because afterwards the job is over.

The remaining risk is small, since the whole change stays in test code. The new expectations follow from the documented contract: a head's style changes are undone, and a style applies to what is printed after it. The opening comment must change too, so that it credits plain text with lines, columns and page breaks, and names the separate means by which styles are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the page writers that lay out printed listings. TTextPageWriter renders pages as plain
- * text, so tests can compare lines, columns, page breaks and styles exactly. TPrinterPageWriter
- * draws on a QPrinter, here one writing a PDF into a temporary folder. Each job follows the same
+ * text, so tests can compare lines, columns and page breaks exactly. Plain text shows no styles;
+ * TStyledPageWriter below also records the style each text is written in. TPrinterPageWriter
+ * draws on a QPrinter, here one writing a PDF into a temporary folder; its styles are read from
+ * the painter's font. Each job follows the same
  * order: an optional head callback, Begin, then printing calls, then End or Abort. The head runs
  * at the top of every page, and its style changes are undone before body text resumes. The last
  * tests check that a printer with no printer and no file fails cleanly, and that PreparePrinter
@@ -19,8 +21,46 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A style as two characters: "BU" is bold and underlined, "--" is the normal style.
+std::string StyleCode(bool bold, bool underline) {
+  return {bold ? 'B' : '-', underline ? 'U' : '-'};
+}
+
+// The style the printer's painter draws text in. Valid only while a job is active.
+std::string PainterStyle(TPrinterPageWriter& page) {
+  const QFont font = page.Painter().font();
+  return StyleCode(font.bold(), font.underline());
+}
+
+// A text page writer that also records every text in the order written, each after the code of
+// its style: "BU Heading". The style is the one the output was last given, not the one Bold() and
+// Underline() report, so a style change that never reaches the output is noticed.
+class TStyledPageWriter : public TTextPageWriter {
+ public:
+  using TTextPageWriter::TTextPageWriter;
+
+  const std::vector<std::string>& Written() const { return written_; }
+
+ protected:
+  void DoTextOut(int x, int y, const QString& text) override {
+    written_.push_back(StyleCode(outputBold_, outputUnderline_) + " " + text.toStdString());
+    TTextPageWriter::DoTextOut(x, y, text);
+  }
+  void DoSetStyle(bool bold, bool underline) override {
+    outputBold_ = bold;
+    outputUnderline_ = underline;
+  }
+
+ private:
+  bool outputBold_ = false;
+  bool outputUnderline_ = false;
+  std::vector<std::string> written_;
+};
 
 // A head in the manner of the listings: page number, a centred bold heading, a gap.
 void ListingHead(TPageWriter& page, int* heads) {
@@ -62,7 +102,7 @@
 
 TEST(PrintPage, TextPagesBreakAndRunTheHeadOnEachPage) {
   // The page is 40 characters wide and 10 lines tall.
-  TTextPageWriter page(40, 10);
+  TStyledPageWriter page(40, 10);
   int heads = 0;
   page.SetHead([&](TPageWriter& p) { ListingHead(p, &heads); });
   ASSERT_TRUE(page.Begin(QStringLiteral("pages")));
@@ -86,10 +126,21 @@
   EXPECT_EQ(page.PageLines(2).last().toStdString(), "Line 15");
   // Pages are joined by a form feed on its own line.
   EXPECT_TRUE(page.Text().contains(QStringLiteral("\n\f\nPage: 2\n")));
+  // Only the heading is bold and underlined, on every page.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 15; ++i) {
+    // Lines 1, 8 and 15 are the first below a head.
+    if (i % 7 == 1) {
+      expected.push_back("-- Page: " + std::to_string(i / 7 + 1));
+      expected.push_back("BU Test Listing");
+    }
+    expected.push_back("-- Line " + std::to_string(i));
+  }
+  EXPECT_EQ(page.Written(), expected);
 }
 
 TEST(PrintPage, HeadStylesDoNotLeakIntoThePage) {
-  TTextPageWriter page(40, 5);
+  TStyledPageWriter page(40, 5);
   page.SetHead([](TPageWriter& p) {
     p.SetStyle(true, true);
     p.PrintLine(QStringLiteral("Head"));
@@ -105,6 +156,66 @@
   EXPECT_TRUE(page.Underline());
   page.End();
   EXPECT_FALSE(page.Underline());  // the job ends in the normal style
+  // The output was given the styles too: four lines fit below the first head, two follow the second.
+  const std::vector<std::string> expected = {"BU Head", "-U x",    "-U x", "-U x",
+                                             "-U x",    "BU Head", "-U x", "-U x"};
+  EXPECT_EQ(page.Written(), expected);
+}
+
+TEST(PrintPage, ABoldBodyResumesAfterAPlainHead) {
+  // The other direction: the head is plain, and the body must not stay plain after it.
+  TStyledPageWriter page(40, 3);
+  page.SetHead([](TPageWriter& p) {
+    p.SetStyle(false, false);
+    p.PrintLine(QStringLiteral("Head"));
+  });
+  ASSERT_TRUE(page.Begin(QStringLiteral("bold body")));
+  page.SetStyle(true, false);
+  for (int i = 1; i <= 4; ++i) page.PrintLine(QStringLiteral("row %1").arg(i));
+  page.End();
+  const std::vector<std::string> expected = {"-- Head", "B- row 1", "B- row 2",
+                                             "-- Head", "B- row 3", "B- row 4"};
+  EXPECT_EQ(page.Written(), expected);
+}
+
+TEST(PrintPage, AnExplicitNewPageKeepsTheBodyStyle) {
+  TStyledPageWriter page(40);
+  page.SetHead([](TPageWriter& p) {
+    p.SetStyle(true, false);
+    p.PrintLine(QStringLiteral("Head"));
+  });
+  ASSERT_TRUE(page.Begin(QStringLiteral("explicit")));
+  page.SetStyle(false, true);
+  page.PrintLine(QStringLiteral("before"));
+  page.NewPage();
+  page.PrintLine(QStringLiteral("after"));
+  page.End();
+  EXPECT_EQ(page.PageCount(), 2);
+  const std::vector<std::string> expected = {"B- Head", "-U before", "B- Head", "-U after"};
+  EXPECT_EQ(page.Written(), expected);
+}
+
+TEST(PrintPage, TextIsWrittenInTheStyleSetBeforeIt) {
+  TStyledPageWriter page(40);
+  ASSERT_TRUE(page.Begin(QStringLiteral("mixed")));
+  page.PrintLine(QStringLiteral("plain"));
+  page.SetStyle(true, false);
+  page.PrintLine(QStringLiteral("bold"));
+  const int top = page.CurrentLine();
+  page.SetStyle(false, true);
+  page.PrintLine(QStringLiteral("underlined"));
+  // A second column on the same row has a style of its own.
+  page.SetCurrentLine(top);
+  page.SetStyle(true, true);
+  page.PrintLine(20 * page.CharWidth(), QStringLiteral("both"));
+  page.End();
+  const std::vector<std::string> expected = {"-- plain", "B- bold", "-U underlined", "BU both"};
+  EXPECT_EQ(page.Written(), expected);
+  // The styles do not disturb the layout.
+  EXPECT_EQ(page.Text().toStdString(),
+            "plain\n"
+            "bold\n"
+            "underlined          both\n");
 }
 
 TEST(PrintPage, HeadTallerThanThePageDoesNotLoop) {
@@ -162,6 +273,38 @@
   }
 }
 
+TEST(PrintPage, StylesReachThePrinterFont) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("styles.pdf")));
+  TPrinterPageWriter page(printer);
+  std::vector<std::string> headStyles;
+  page.SetHead([&](TPageWriter& p) {
+    p.SetStyle(true, true);
+    p.PrintLine(QStringLiteral("Head"));
+    headStyles.push_back(PainterStyle(page));
+  });
+  ASSERT_TRUE(page.Begin(QStringLiteral("styles")));
+  page.SetStyle(false, true);
+  page.PrintLine(QStringLiteral("underlined"));
+  EXPECT_EQ(PainterStyle(page), "-U");
+  page.SetStyle(true, false);
+  page.PrintLine(QStringLiteral("bold"));
+  EXPECT_EQ(PainterStyle(page), "B-");
+  // The second head underlines as well; the body goes on in bold only.
+  page.NewPage();
+  page.PrintLine(QStringLiteral("still bold"));
+  EXPECT_EQ(PainterStyle(page), "B-");
+  page.SetStyle(false, false);
+  page.PrintLine(QStringLiteral("plain"));
+  EXPECT_EQ(PainterStyle(page), "--");
+  page.End();
+  const std::vector<std::string> expected = {"BU", "BU"};
+  EXPECT_EQ(headStyles, expected);
+}
+
 TEST(PrintPage, PrintsPagesToAPdfFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
